Preparing a restore on a disk without enough room for the chosen backup is refused far too late. The application first writes a complete safety backup, then starts filling the data folder's disk with staged copies that cannot fit. Please have the preparation refuse up front when the data folder's disk has less free space than the chosen set's database and photos need. The safety backup may land on the same disk, so the room must still be there once it is written. The refusal should say how much is needed and how much is free. Where free space cannot be determined, preparation should proceed as it does now.

In prepare_restore_backup, the last refusal before the work begins concerns a backup from another installation. Right after it, create_complete_backup writes the safety set, and then a token is made and a staging folder is named under data_folder. None of these steps asks whether the disk holding data_folder can take the staged copies. A preparation that cannot fit therefore pays for a whole safety backup before the disk runs out.

The needed figure is already at hand. The manifest in chosen records the size of the set's database in database.bytes and the size of each photo in media.files. The sum is what the staged copies must hold at the very least. The standard library gives the other half: std::filesystem::space reports the bytes available to an unprivileged process, which is the right figure for a desktop application.

I treat the sum as a lower bound and compare it without a margin. The staged database probably grows when it is migrated, and the file system has its own overhead, so a margin is tempting. But any margin is a guess, and it would refuse preparations that succeed today on a nearly full disk. The price is that a passing check does not promise success, and the copies' own errors still have to cover the tight cases. The opposite error is possible on a file system that compresses or shares blocks, where the copies might take less than their nominal size. I accept that, because depending on such savings for a restore is fragile.

One check is not enough, because the safety destination may be on the same disk as the data folder. I could estimate the safety set's size and add it to the first comparison, but that would mean measuring the live database and photos and deciding whether two paths share a file system. Asking again once create_complete_backup has returned is simpler, and it measures what is really left. The first check spares the user a pointless safety backup, and the second spares the staged copies. If the second one refuses, the safety set stays, which agrees with the existing comment that it survives every later failure.

Take a set with a 40 MiB database and 3072 MiB of photos, and a data disk with 2048 MiB free. Under the present lines the safety backup is written and staging begins, although 3112 MiB can never fit. Under the new lines the first check refuses before the safety set is written, and its sentence gives 3112 MiB needed and 2048 MiB free. Now suppose 5000 MiB are free and a 3000 MiB safety set goes to the same disk. The first check passes, the second finds 2000 MiB, and the refusal comes before the staging folder exists.

The amounts need careful rounding. If both were rounded down, a need of 1,048,577 bytes against 1,048,576 free would read as 1 MiB needed and 1 MiB free, which looks absurd. I round the need up and the free space down, so that example reads 2 and 1. The first number is then always larger than the second whenever the refusal appears. An exact fit is not refused, since the comparison accepts available space equal to the need.

A failed space query must not become a new reason to refuse a restore. I use the overload that takes a std::error_code and let the preparation go on when it reports an error. Some network or user-space file systems answer successfully with every figure at zero, so a capacity of zero also counts as unknown. The first check goes after the installation refusal, so a user who has not confirmed a foreign backup still gets that sentence first.

The signature and the RestoreStatus answer stay as they are, so the command and the benchmark that call this function need no change. A test needs a small file system of its own for the data folder. It should pin down that a set too large for it is refused with no new safety set at the destination. With the destination on that same file system and room for only one of the two, it should check that the safety set remains and no staging folder appears.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/ids.hpp"
@@ -33,6 +35,29 @@
 constexpr auto kCancelBlocked = "A recuperação já começou ou a origem não corresponde. Cancelamento bloqueado.";
 constexpr auto kPageSizeDiffers =
     "O backup usa um tamanho de página SQLite diferente do banco atual e não pode ser restaurado sobre ele.";
+
+// The unit of the amounts named when the disk has too little room.
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+
+// Refuses when the disk of the data folder has less room than the staged copies of the chosen
+// set's database and photos take. The sum is a lower bound (the migrations may still enlarge the
+// staged database), so only a preparation that cannot fit is refused. Reads only.
+std::expected<void, std::string> check_staging_space(const fs::path& data_folder, const Manifest& chosen) {
+  std::uintmax_t needed = chosen.database.bytes;
+  for (const FileEntry& photo : chosen.media.files) needed += photo.bytes;
+  std::error_code error;
+  const fs::space_info space = fs::space(data_folder, error);
+  // Some file systems cannot tell their free space, or answer zero for everything: the copies
+  // themselves then show whether there is room.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two amounts never read as equal.
+  const std::uintmax_t needed_mebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t free_mebibytes = space.available / kMebibyte;
+  return std::unexpected("Espaço insuficiente no disco da pasta de dados para preparar a recuperação: são necessários " +
+                         std::to_string(needed_mebibytes) + " MiB e há " + std::to_string(free_mebibytes) +
+                         " MiB livres.");
+}
 
 // Copies the chosen set's database into the staging folder and proves the copy, read-only,
 // equal to the set's recorded state before anything (migrations, triggers) runs on it. The
@@ -126,11 +151,15 @@
     return std::unexpected(
         "O backup pertence a outra instalação. Confirme explicitamente a origem antes de preparar.");
   }
+  // Asked before the safety set is written, so a restore that cannot fit leaves nothing behind.
+  TRY(check_staging_space(data_folder, chosen));
   // The safety set of the current data is complete before anything is staged, and the cleanup
   // below removes only the staging folder, so it survives every later failure.
   const BackupSummary safety = TRY(create_complete_backup(
       database, destination, BackupOrigin{request.identifier, request.app_version, request.installation_folder}));
   crash_point("prepare.safety_backup");
+  // Asked again: the safety set may have taken its room from the same disk.
+  TRY(check_staging_space(data_folder, chosen));
 
   const std::string token = new_record_id();
   const fs::path staging = TRY(staging_folder_path(data_folder, token));
